The screen tests accept a field that has stopped. Covering an output or an X screen is judged from a single exact frame, and a hung window leaves just such a frame behind. After a resolution change, after a monitor goes off or comes back, and on each of several X screens, the tests should also require that the picture changes, and report a still field as such.

allCovered first waits until a window is placed over the output's area, then calls waitForField, which succeeds as soon as one screenshot holds an exact frame of the formula inside that area. The loop over the X screens in coversEveryXScreen relies on waitForField in the same way. Neither looks at the area a second time. One exact frame proves that the field has been drawn at the right size, but not that it is still running. A window whose animation dies during a mode switch keeps its last frame on the screen, and that frame satisfies the formula as well as a live one does.

Suppose DUMMY1 at 320x240 stops at frame 57. Today its window is in the right place, the search accepts frame 57 because its default range is 0 to 3000, and allCovered returns true, DUMMY1 being the last output it checks. With the additional check, every later screenshot of that area has 0 mismatches against frame 57. After 20000 ms allCovered returns false with "DUMMY1: the field stands still". If the field is alive, the next screenshot probably already shows a later frame, so the mismatch count is above 0 and the wait ends at once.

I compare against the frame that was matched, rebuilt with FieldOracle::frame from the match's s, u and frame. The match was exact, so the rebuilt image has the same colours as the area had. This needs only one more screenshot per area for a live field, which matters because a long run brings the counters closer to the search's upper limit. FieldOracle::mismatches ignores the alpha byte, so a screenshot and a computed frame can be compared directly. It returns -1 for images of different sizes, so I require a count above 0. An empty image from a failed screenshot then does not pass for movement.

Another way is to call waitForField again with minFrame one above the matched frame. That ties the check to the counter, and a window that starts a new field in between would probably begin again from a low number. If the wave repeats within the searched range, a still picture could even match under a later number. waitForPace is not suitable either, because it judges which pace is running and has no parameter for the X screen. A changed picture is the weaker claim, but it is the one missing here.

The check has limits. Any change of the area counts, so it does not prove that the second picture is a frame of the field too; the exact match just before it covers the formula. A window that freezes only after its area has been seen to change also still passes. On the X screens the screenshot must come from the same screen as the match, so the screen number is passed along, and the failure message names it. The wait of 20000 ms equals the one for placing a window, which leaves room for slow software rendering. The comment above allCovered has to say that the field moves, since that becomes part of what the function promises.

@@ -29,8 +29,19 @@
     return areas;
 }
 
-// Every switched-on output shows a field of its own size, in a window that has
-// been placed over it: until then the window of the screen before may still show
+// The field in `area` goes on: the screen comes to show something other than the
+// frame `match` found there. A window that hangs keeps its last frame, and that
+// one is as exact as any.
+bool movesOn(const XServer &x, const QRect &area, const FieldOracle::Match &match, int screen = 0)
+{
+    const QImage still = FieldOracle::frame(area.width(), area.height(), match.s, match.u, match.frame);
+    // An empty image from a failed screenshot gives -1, which is no movement.
+    return QTest::qWaitFor(
+        [&] { return FieldOracle::mismatches(x.screenshot(screen).copy(area), still) > 0; }, 20000);
+}
+
+// Every switched-on output shows a moving field of its own size, in a window that
+// has been placed over it: until then the window of the screen before may still show
 // a frame that a smaller screen would crop into one of the formula's.
 bool allCovered(const XServer &x, const QString &shotName, QByteArray *why)
 {
@@ -49,6 +60,10 @@
         search.shotName = shotName + "-" + it.key();
         if (!waitForField(x, it.value(), &match, search)) {
             *why = it.key().toLatin1() + ": " + mismatchText(match);
+            return false;
+        }
+        if (!movesOn(x, it.value(), match)) {
+            *why = it.key().toLatin1() + ": the field stands still";
             return false;
         }
     }
@@ -122,6 +137,8 @@
             search.shotName = QString("xscreens-%1").arg(s);
             QVERIFY2(waitForField(x, QRect(QPoint(0, 0), sizes[s]), &match, search),
                      QByteArray("screen ") + QByteArray::number(s) + ": " + mismatchText(match));
+            QVERIFY2(movesOn(x, QRect(QPoint(0, 0), sizes[s]), match, s),
+                     QByteArray("screen ") + QByteArray::number(s) + ": the field stands still");
         }
         QVERIFY(zorvel.running());
 
